With the Signal Files switch off, the conditions "is a Signal File", "is a checkrate" and "is Affected Signal" still do their lookups in the agent's tables, and then answer 0 whatever those lookups found. Sets are evaluated again and again, so this work is wasted on every agent that keeps the switch off. Please make the four signal file conditions, the parameter one included, settle the switch before they look anything up, and do so in one consistent way. Every answer must stay as it is today, with the switch on or off, and each condition must still add exactly one value to the results.

The four signal file kinds currently treat their switch in three different ways. `kindIsSignalFile` and `kindIsCheckrate` work out the answer and hand it to `appendGated`, which replaces it with 0 when the gate is closed. `kindIsSignalParameter` goes straight to `affectedSignalSearch`, which tests `gateOpen()` first. `kindIsAffectedSignal` searches Planning first and reaches the gate test only if the signal is found.

The cause of the waste is ordinary argument evaluation. `appendGated` takes a finished `Value`, so `findSignalFile` has already walked the SignalFiles table by the time the gate is consulted. In `kindIsCheckrate` the closed gate also comes after `toNumber`, which has to read the required text as a number, and after a search by rate or by path. In `kindIsAffectedSignal` the cost is one pass over Planning, which is probably the longer table in a typical agent.

Take SignalFiles holding one record with path "a.txt" and check rate 5, and ask `kindIsCheckrate` about "5" with optional 1 left empty. With the switch off, the present code turns "5" into the number 5, `findByField` returns 1, `truth` gives 1, and `appendGated` throws that away and appends 0. In the new code the closed gate appends 0 before the text is converted or the table is searched. With the switch on, both versions append 1.

What I need is a way to pass the question instead of its answer. A small template, `appendIfOpen`, takes a callable and calls it only when `call.gateOpen()` is true; otherwise it appends `Value(0)`. Each of the four kinds then wraps its body in a lambda that returns a `Value`. Because the append happens in that one place, a kind cannot append twice or forget to append on some early exit, which the scattered `call.append(Value(0)); return;` pairs leave to the care of whoever edits them.

The obvious alternative is to copy the `if (!call.gateOpen())` block from `affectedSignalSearch` to the top of the other kinds. That would work, but it repeats the same four lines per kind, and `kindIsAffectedSignal` would test the gate twice, once itself and once inside the search. Changing `appendGated` itself to take a callable is not attractive either: it belongs to `KindCall`, and other condition kinds probably rely on it with finished values. A local helper keeps the matter inside the signal file kinds.

For this to be clean, `affectedSignalSearch` has to stop appending. It becomes a function that returns its answer, and its gate test goes, since both of its callers now ask through `appendIfOpen`. It only reads from the call after that, so it can take a `const KindCall&`. I add a line to its comment saying that the switches are left to the caller, because a future caller who assumed otherwise would answer with the switch off.

Some differences in the answers look like candidates for tidying, and I leave them alone. In `kindIsCheckrate`, a rate of 0 asked of every file is never found, because `findByField` refuses the number 0. With a file named, the comparison goes through `numberEquals`, so a rate of 0 against a file whose field 2 is 0 gives 1. Folding the two branches into one search would change that second answer, so they stay separate, and the remark about 0 stays with the search over every file. The test of `file` before `numberEquals` also has to stay. With an unknown path, `files.at1(0)` gives the number 0, `field` of that reads as 0, and a rate of 0 would then wrongly match a file that does not exist.

`kindIsAffectedSignal` keeps its rule that a signal absent from Planning matches nothing. If the name is not in Planning, `findPlanningSignal` returns 0 and the lambda returns `Value(0)`. If it stands at position 3 and two files have it among their affected signals, the answer with no file named is 2, as now. With the switch off, the present code finds position 3 and only then learns that it must append 0, whereas the new code appends 0 without reading Planning.

Tests should pin the appended values, since the saved lookups do not show in any result. For each of the four kinds I would check that the results list grows by exactly one, with 0 while the switch is off even for a question that would otherwise hold, and with the usual answer while it is on. For the checkrate kind, cases for rate 0 with a named file, with no file named and with an unknown path are worth having, because a careless merge of the branches would break those first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Appends what answer() returns when the kind's switches are on, else 0. With
+// a switch off answer is not called, so no table is searched for nothing.
+template <class Answer>
+void appendIfOpen(KindCall& call, Answer&& answer) {
+  call.append(call.gateOpen() ? answer() : Value(0));
+}
+
 // Optional 1 names a file when it is a non-empty text; a number (what a
 // "(Rand)" marker leaves) is no path, so the question goes to every file.
 bool namesFile(const Value& path) { return path.isList() && !path.empty(); }
@@ -18,54 +25,49 @@
 // Kinds 104 and 105: with a file named, the position among its affected
 // signals of the first whose field equals value; without, the number of
 // files holding such an affected signal.
-void affectedSignalSearch(KindCall& call, const Value& value, std::size_t fieldNo) {
-  if (!call.gateOpen()) {
-    call.append(Value(0));
-    return;
-  }
+// The switches are left to the caller.
+Value affectedSignalSearch(const KindCall& call, const Value& value, std::size_t fieldNo) {
   const Value& files = call.table(TableId::SignalFiles);
   Value n(static_cast<std::int64_t>(fieldNo));
   if (namesFile(call.optional[0])) {
     std::int64_t file = findSignalFile(files, call.optional[0]);
-    call.append(file ? Value(findByField(field(files.at1(file), 3), value, n)) : Value(0));
-    return;
+    return file ? Value(findByField(field(files.at1(file), 3), value, n)) : Value(0);
   }
   std::int64_t holding = 0;
   for (const Value& file : files)
     if (findByField(field(file, 3), value, n)) ++holding;
-  call.append(Value(holding));
+  return Value(holding);
 }
 
 }  // namespace
 
 void kindIsSignalFile(KindCall& call) {
-  call.appendGated(truth(findSignalFile(call.table(TableId::SignalFiles), call.required[0]) != 0));
+  appendIfOpen(call, [&] {
+    return truth(findSignalFile(call.table(TableId::SignalFiles), call.required[0]) != 0);
+  });
 }
 
 void kindIsCheckrate(KindCall& call) {
-  const Value& files = call.table(TableId::SignalFiles);
-  Value rate = toNumber(call.required[0]);
-  bool result;
-  if (!namesFile(call.optional[0])) {
-    // A search for the rate: 0, the rate of a file never set, is never found.
-    result = findByField(files, rate, Value(2)) != 0;
-  } else {
+  appendIfOpen(call, [&] {
+    const Value& files = call.table(TableId::SignalFiles);
+    Value rate = toNumber(call.required[0]);
+    // Over every file a search for the rate: 0, the rate of a file never set, is never found.
+    if (!namesFile(call.optional[0])) return truth(findByField(files, rate, Value(2)) != 0);
     std::int64_t file = findSignalFile(files, call.optional[0]);
-    result = file && numberEquals(rate, field(files.at1(file), 2));
-  }
-  call.appendGated(truth(result));
+    return truth(file && numberEquals(rate, field(files.at1(file), 2)));
+  });
 }
 
-void kindIsSignalParameter(KindCall& call) { affectedSignalSearch(call, call.required[0], 4); }
+void kindIsSignalParameter(KindCall& call) {
+  appendIfOpen(call, [&] { return affectedSignalSearch(call, call.required[0], 4); });
+}
 
 void kindIsAffectedSignal(KindCall& call) {
-  // The signal by its position in Planning; a signal Planning lacks matches nothing.
-  std::int64_t signal = findPlanningSignal(call.table(TableId::Planning), call.required[0]);
-  if (!signal) {
-    call.append(Value(0));
-    return;
-  }
-  affectedSignalSearch(call, Value(signal), 2);
+  appendIfOpen(call, [&] {
+    // The signal by its position in Planning; a signal Planning lacks matches nothing.
+    std::int64_t signal = findPlanningSignal(call.table(TableId::Planning), call.required[0]);
+    return signal ? affectedSignalSearch(call, Value(signal), 2) : Value(0);
+  });
 }
 
 void kindIsTimerTicks(KindCall& call) {
